When a parcel number or a lender file cell is longer than the lookup can hold, the run stops with a message that says only that a parcel number, or a cell of the lender file, is too long. In a large list or file nobody can tell which one to fix. The message should say which parcel number it is, or which cell and in which row of the lender file.

Add rejects a parcel number above kMostCellBytes with "A parcel number has", and Read rejects a row with "A cell of the lender file has" when either first or the converted totalDue is above the same limit. BeyondLimit completes both with the limit and the unit. The limit is right, but the messages drop what the code knows at that moment: how many parcel numbers came before, which row is being read, and which of the two texts is too long. The cause in Read is the single condition that joins both sizes, together with a callback that ignores the row.

For the parcel number I can use lookups_.size() + 1, because Add pushes one Lookup per accepted number, after the length check. Empty list lines never reach Add, so this count can differ from the line number in the list. I therefore word it as a number among the parcel numbers looked up and do not call it a line. Quoting the start of the text is the alternative, but a line of that size is probably not a real parcel number, and arbitrary bytes do not belong in a message.

For the cells, the row comes from rows[read.cells.size()]. Read pushes one RowCells per row, and later steps look these entries up by the position of the row, so the number of entries already stored is the index of the row in progress. This also holds when rows is only a part of all the candidate rows. The callback's first argument may well be the row too, but I would have to check that against ReadCells, whereas the entry count follows from Read itself. Table rows count from 0 with the header in row 0, so I add 1 and have the message state that the header is row 1. I say "parcel number" cell and not "first" cell, because columns may have been removed from the table, and then its first column need not be the first field in the file.

Suppose the third parcel number is too long. Today the message is "A parcel number has more than 4294967295 bytes, the most this program handles"; afterwards it begins "Of the parcel numbers looked up, number 3 has". If the total-due text in table row 41 is too long, today it begins "A cell of the lender file has"; afterwards it begins "The "totaldue" cell in row 42 of the lender file, counting its header as row 1, has". If both cells of a row are too long, the parcel number cell is named, and its check now runs before the total-due text is converted.

The limit, the exception type and the sizes compared stay as they are, so a text of exactly kMostCellBytes still passes. A test of these messages needs a text of over four gigabytes, so it only suits a machine with plenty of memory. It should pin the number 1 for a first parcel number and the row counted from 1. Any existing check on the old wording still has to be looked for.

@@ -41,7 +41,10 @@
 
 void ParcelMatcher::Add(std::string_view parcelNumber) {
   if (parcelNumber.size() > kMostCellBytes) {
-    throw BeyondLimit("A parcel number has", kMostCellBytes, "bytes");
+    // The place counts the parcel numbers added so far and this one; the text is too long to show.
+    const std::string place = std::to_string(lookups_.size() + 1);
+    throw BeyondLimit("Of the parcel numbers looked up, number " + place + " has", kMostCellBytes,
+                      "bytes");
   }
   Lookup lookup{parcels_.size(), 0, CellHash(AnsiToUtf8(parcelNumber)),
                 static_cast<std::uint32_t>(parcelNumber.size()), 0};
@@ -105,13 +108,24 @@
 
 void ParcelMatcher::Read(std::span<const std::int32_t> rows, CellsRead& read) const {
   read.cells.reserve(rows.size());
+  // A cell too long to hold fails by its name and row, so that it can be found in the file. Every
+  // row gives one entry, in the order of `rows`, so the entries so far tell the row being read.
+  const auto checkLength = [&rows, &read](std::string_view cell, std::string_view text) {
+    if (text.size() <= kMostCellBytes) return;
+    // The table counts its rows from 0, the message from 1.
+    const std::int64_t row = std::int64_t{rows[read.cells.size()]} + 1;
+    std::string what = "The ";
+    what += cell;
+    what += " cell in row " + std::to_string(row);
+    what += " of the lender file, counting its header as row 1, has";
+    throw BeyondLimit(what, kMostCellBytes, "bytes");
+  };
   table_.ReadCells(
       rows, 0, std::max(totalDueColumn_, 0),
-      [&read](std::int32_t, std::string_view first, std::string_view totalDueUtf8) {
+      [&](std::int32_t, std::string_view first, std::string_view totalDueUtf8) {
+        checkLength("parcel number", first);
         const std::string totalDue = Utf8ToAnsi(totalDueUtf8);
-        if (first.size() > kMostCellBytes || totalDue.size() > kMostCellBytes) {
-          throw BeyondLimit("A cell of the lender file has", kMostCellBytes, "bytes");
-        }
+        checkLength("\"totaldue\"", totalDue);
         read.cells.push_back({read.texts.size(), static_cast<std::uint32_t>(first.size()),
                               static_cast<std::uint32_t>(totalDue.size())});
         Put(read.texts, first);
